The save benchmark compares SaveData with a "durable-write floor" that writes a file, fsyncs it and renames it. The rename itself is never synced, so a power loss can undo the replacement, although a returned save is meant to survive one. Please also measure the floor with the rename made durable, reported as its own result. The existing BM_FsyncRename figure should keep its name and meaning.

The header comment calls the second measurement the durable-write floor: the same bytes written to a file, fsync, rename. In the loop, an iteration closes the descriptor, calls `std::rename` from `tmp` to `dst`, and ends there. The file's fsync covers its contents, but the name `progress.txt` is an entry in the folder, and POSIX systems give the folder its own fsync. After a power loss the old entry may still be there, so the iteration has not paid for everything the word durable suggests. `SqliteStore` documents that a save which returned survives a power loss, so a floor with the same guarantee is the fairer comparison.

I want a second figure, not a changed first one. Putting the folder fsync into `BM_FsyncRename` would shift a number that people may already compare between runs, and the cheaper variant stays useful as the cost of little more than one file fsync. Registering the benchmark with `Arg(0)` and `Arg(1)` would share the code too, but it would add the argument to the reported name. So the loop moves into a shared function, `fsyncRename`, that takes a flag, and two thin benchmarks call it. `BM_FsyncRename` passes false and keeps its registration, while `BM_FsyncRenameFolder` passes true and gets the same unit and the same `MinTime(1.0)`.

Take one iteration that has just closed `progress.tmp`. At present it renames the file to `progress.txt` and the next iteration begins. With the flag false, the new condition short-circuits, so the sequence of system calls is the same and only a branch on a bool is added. With the flag true, the iteration goes on to open the folder read-only, fsync it and close it, and all three calls fall inside the timed region. I open the folder on each iteration instead of holding one descriptor, because a standalone save would have to do that as well.

The folder sync can fail, for instance on a filesystem that refuses fsync on a directory. If `fsync` returns -1, `syncFolder` still closes its descriptor and returns false, and the loop calls `SkipWithError("folder fsync failed")` and breaks. That matters because a silent failure would report a figure close to the plain one and suggest that the folder sync is free. The cleanup after the loop still runs in that case. The result of `std::rename` stays unchecked, as it is today.

The header comment has to mention the extra variant, since it describes what is measured. Anyone running with an unanchored filter of `BM_FsyncRename` will now get both results, because the new name starts with the old one. This is a benchmark, so there is no value to assert. What is worth checking is that both names are reported, and that the folder variant either gives a time or shows its error. I would not assert that it is slower, since that depends on the filesystem.

@@ -1,5 +1,6 @@
 // SaveData (14 keys and a flush into the SQLite file) beside the durable-write floor on the same
-// disk: the same bytes written to a file, fsync, rename.
+// disk: the same bytes written to a file, fsync, rename; and that floor again with the folder
+// synced too, so the rename itself survives a power loss.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,7 +56,18 @@
     return s;
 }
 
-void BM_FsyncRename(benchmark::State& state) {
+// Makes the renames done in `dir` durable: a file's name belongs to its folder, which has an
+// fsync of its own.
+bool syncFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// With `durableRename` each write also waits for the folder's fsync.
+void fsyncRename(benchmark::State& state, bool durableRename) {
     const auto dir = benchDir();
     const std::string tmp = (dir / "progress.tmp").string();
     const std::string dst = (dir / "progress.txt").string();
@@ -69,13 +81,22 @@
         }
         ::close(fd);
         std::rename(tmp.c_str(), dst.c_str());
+        if (durableRename && !syncFolder(dir)) {
+            state.SkipWithError("folder fsync failed");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_FsyncRename(benchmark::State& state) { fsyncRename(state, false); }
+
+void BM_FsyncRenameFolder(benchmark::State& state) { fsyncRename(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FsyncRename)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FsyncRenameFolder)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
